When the legibility tests for table section captions and swiped row actions fail, the output says little: the lists of findings are compared without readable text, and a failed swipe does not tell a missing cell from actions that stay hidden. Failures should state plainly what went wrong, so they can be diagnosed from the log.

Both tests compare `findings(driver)` with `c.expected` directly inside `EXPECT_EQ` and stream nothing after it. The operands are `QStringList` values, and GoogleTest probably has no readable form for the `QString` elements, so a mismatch likely prints them as raw characters or bytes. The findings themselves are sentences that name a control and its problem, and that is exactly what someone reading the log needs. The swipe test also asserts `cell && cell->showingDeleteConfirmation()` as one condition, so its failure text covers two different causes.

Streaming only the found list through `join` would be the smallest remedy, but it says nothing when the list is empty, which is what happens when the check misses a problem it should report. I therefore want a small helper next to `findings` that describes both lists, one finding per line, and writes `(none)` for an empty one. It returns text and leaves the comparison to `EXPECT_EQ` in each test, so a failure still points at the test's own line. Passing both lists to a single `arg` call also means that a percent sign inside a finding is not taken for a placeholder.

Suppose a caption case expects one finding, `fixture: UIView "资讯" ...`, and the check returns an empty list. Today the message is whatever GoogleTest makes of the two lists. With the helper it also contains `found:`, `(none)`, `expected:` and the full sentence, each on its own line. In the swipe test, suppose the cell exists but the drag reveals nothing. Today the failure quotes the combined expression, whereas separate assertions say that the drag did not reveal the row's actions. `cellForRowAtIndexPath` returns cells for visible rows only, so a null cell is a distinct layout problem and deserves its own message.

The null check has to stay first and stay fatal, because the next assertion dereferences `cell`. `findings` lays the window out before it renders, so I call it once per case, at the same point as now, and keep the result for both the comparison and the message. The expected lists stay as they are, and no check is loosened. The existing cases already pin the behaviour down, so a separate test for the message text is not worthwhile.

@@ -162,6 +162,14 @@
 QStringList findings(ScreenDriver& driver) {
   driver.window()->layoutIfNeeded();
   return ScreenLegibility::check(QStringLiteral("fixture"), Renderer::renderScreen());
+}
+
+// What a failed comparison says: the findings made and those expected, one to a line, "(none)" for an empty list.
+std::string comparison(const QStringList& found, const QStringList& expected) {
+  const auto lines = [](const QStringList& list) {
+    return list.isEmpty() ? QStringLiteral("(none)") : list.join(u'\n');
+  };
+  return QStringLiteral("found:\n%1\nexpected:\n%2").arg(lines(found), lines(expected)).toStdString();
 }
 
 }  // namespace
@@ -467,8 +475,9 @@
     table->setDataSource(sections);
     table->setDelegate(sections);
     driver.show(table);
-    EXPECT_EQ(findings(driver), c.expected);
-    ASSERT_TRUE(table->headerViewForSection(1));
+    const QStringList found = findings(driver);
+    EXPECT_EQ(found, c.expected) << comparison(found, c.expected);
+    ASSERT_TRUE(table->headerViewForSection(1)) << "the table shows no header for section 1";
     UIWindow::resetAll();
   }
 }
@@ -521,8 +530,10 @@
     driver.show(table);
     UserInput().drag(CGPoint(300, 22), CGPoint(100, 22));
     auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
-    ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
-    EXPECT_EQ(findings(driver), c.expected);
+    ASSERT_TRUE(cell) << "the table has no visible cell for row 0 of section 0";
+    ASSERT_TRUE(cell->showingDeleteConfirmation()) << "the drag did not reveal the row's actions";
+    const QStringList found = findings(driver);
+    EXPECT_EQ(found, c.expected) << comparison(found, c.expected);
     EXPECT_EQ(cell->editActionViews().back()->text(), QStringLiteral("置顶")) << "the check leaves the title as it was";
     UIWindow::resetAll();
   }
